When the folder the user names, or the folder the program starts in, is not a game folder but lies inside one, the explanation does not say so. Someone who names the Savedata folder learns only that it holds no game files, although the right folder is just above it. Naming a file such as eaw.exe is reported as "there is no such folder", which is misleading.

Have the explanation mention the game folder above when there is one, and say when the path is a file. It must remain a hint: the folder above is not to be chosen automatically.

WhyNotAGameFolder has two explanations today. If fs::is_directory is false, it says that there is no such folder. Otherwise it says that the folder holds none of the files in kGameDataFiles and that its ZOT does not either. ChooseGameFolder has a third sentence, for the case where it runs out of clues: the current folder is not a game folder and none was chosen before. All three describe the path that failed, and none looks at where that path lies.

That is a gap because the likely mistakes are near misses. Missions live in a Savedata folder inside the game folder, so a user can easily name that folder or start the program there. Another can name eaw.exe itself, since the dialog's caption mentions it. In these cases the right answer is a short walk up the path, and the program can check it with IsGameFolder. The file case is worse than unhelpful: is_directory is false for an existing file as well as for a missing path, so the user is told that something they can see does not exist.

The tempting alternative is to accept the folder above straight away. I reject it because the contract of ChooseGameFolder is that a wrong argument means asking, never a guess elsewhere, and a folder taken from the argument is also kept for the next start. A silent correction would therefore be remembered. So the folder member stays std::nullopt and only the sentence grows. I also leave out a search of subfolders, because that could examine a great many folders, while walking up costs a few checks per path component and happens only after a failure.

The walk belongs in a small helper that normalises the path and then tests each parent, nearest first. It needs two stopping conditions. The root is its own parent, so the loop ends once has_relative_path is false. A relative path that ends in ".." is the other trap, because parent_path of "../.." is "..", which lies below it and not above. Normalising first also keeps "/games/eaw/../x" from reporting /games/eaw as a folder above x. A trailing separator is harmless: the first parent is then the same folder, which has already failed, and the walk goes on.

A second helper adds the hint to a finished Phrase. It wraps the reason as part %1 of a new pattern, so the existing patterns remain whole and any translations of them should still apply. When no game folder lies above, the reason comes back unchanged, so those sentences read as they do today. The two new patterns probably need entries wherever the window's translations are kept, and I still have to check how an unknown pattern is shown there.

Take /games/eaw/Savedata, where /games/eaw holds pnames.str and Savedata holds only missions. At present the sentence ends with "nor does its ZOT". With the hint it continues "; /games/eaw above it is a game folder". For the existing file /games/eaw/eaw.exe, the present text is "/games/eaw/eaw.exe is not a game folder: there is no such folder". The new text is "/games/eaw/eaw.exe is not a game folder: it is a file; /games/eaw above it is a game folder". A mistyped /games/eaw/Savedta keeps "there is no such folder" and gains the same hint.

For the file test I use gamedata::FileExists, which is true only for a regular file or a link to one. Anything else that is not a directory keeps the old wording. In the last branch of ChooseGameFolder the hint goes into whyAsk alone. The complaint stays empty there, because the user named nothing wrongly and the dialog's caption should not accuse them.

Tests should pin down the hint for a direct subfolder, for a deeper one and for a missing name inside a game folder. They should also check that a file is called a file, and that a folder with no game folder above it gets the old sentence exactly. For a current folder inside a game folder, with no other clue, they should check that folder is still unset, that complaint is empty and that whyAsk names the game folder above.

@@ -1,7 +1,9 @@
 /*
  * Decides which folder holds the game's files, or explains why the user must be asked.
  * ChooseGameFolder tries its clues in a fixed order and takes the first that IsGameFolder accepts,
- * but a wrong argument ends the search at once. The folders are only looked at, not changed.
+ * but a wrong argument ends the search at once. When the folder that failed lies inside a game
+ * folder, the explanation names that game folder, but it is never chosen unasked. The folders are
+ * only looked at, not changed.
  */
 #include "app/logic/game_folder.h"
 
@@ -26,6 +28,30 @@
     return false;
 }
 
+// The nearest game folder that folder lies in, or nothing. folder itself need not exist.
+std::optional<fs::path> gameFolderAbove(const fs::path& folder) {
+    fs::path below = folder.lexically_normal();
+    // The root is its own parent, and the parent_path of "../.." is not the folder above it.
+    while (below.has_relative_path() && below.filename() != "..") {
+        const fs::path above = below.parent_path();
+        if (IsGameFolder(above)) {
+            return above;
+        }
+        below = above;
+    }
+    return std::nullopt;
+}
+
+// The reason why folder is refused, followed by the game folder above it when there is one: the
+// user may have named its Savedata or a file in it.
+Phrase withGameFolderAbove(const Phrase& reason, const fs::path& folder) {
+    const std::optional<fs::path> above = gameFolderAbove(folder);
+    if (!above) {
+        return reason;
+    }
+    return Say("%1; %2 above it is a game folder", reason, gamedata::PathToUtf8(*above));
+}
+
 }  // namespace
 
 bool IsGameFolder(const fs::path& folder) {
@@ -44,15 +70,21 @@
     }
     std::error_code ec;
     const std::string name = gamedata::PathToUtf8(folder);
-    // Tested again only to choose between the two explanations, no such folder or no game files.
+    // Tested again only to choose between the explanations: a file, no such folder or no game
+    // files.
+    if (gamedata::FileExists(folder)) {
+        return withGameFolderAbove(Say("%1 is not a game folder: it is a file", name), folder);
+    }
     if (!fs::is_directory(folder, ec)) {
-        return Say("%1 is not a game folder: there is no such folder", name);
+        return withGameFolderAbove(
+            Say("%1 is not a game folder: there is no such folder", name), folder);
     }
     std::string files;
     for (std::string_view file : kGameDataFiles) {
         files += (files.empty() ? "" : ", ") + std::string(file);
     }
-    return Say("%1 is not a game folder: it holds none of %2, nor does its ZOT", name, files);
+    return withGameFolderAbove(
+        Say("%1 is not a game folder: it holds none of %2, nor does its ZOT", name, files), folder);
 }
 
 GameFolderChoice ChooseGameFolder(const GameFolderClues& clues) {
@@ -86,8 +118,9 @@
     if (clues.kept && IsGameFolder(*clues.kept)) {
         return {*clues.kept, GameFolderSource::KeptFolder, {}, {}};
     }
-    Phrase why = Say("%1 is not a game folder and no game folder was chosen before",
-                     gamedata::PathToUtf8(clues.currentDir));
+    const Phrase reason = Say("%1 is not a game folder and no game folder was chosen before",
+                              gamedata::PathToUtf8(clues.currentDir));
+    Phrase why = withGameFolderAbove(reason, clues.currentDir);
     return {std::nullopt, GameFolderSource::CurrentFolder, why, {}};
 }
 
